The tests raise the stop flag only before FindSwfFiles starts, while a window raises it during a running search. Cover that case: after whichever folder the stop comes, the search must end there, including in sibling branches, and keep the movies found so far in the usual order. Also check that the progress counts of a stopped search add only what it searched, so that a cancelled search shows correct totals.

The existing stop check sets stop to true, clears paths, calls FindSwfFiles and expects paths to be empty. That proves that a stop raised in advance lets no folder through, but says nothing about a search already under way. FindSwfFiles.h promises more: once stop is raised, the search ends before the next folder, and paths holds what was found so far. An implementation that reads the flag once at the start, or that leaves only the current subfolder and goes on with its sibling, would still pass the present check.

To raise the flag at a known moment I use SearchProgress::advanced, which the header says is called on the searching thread after each folder. A second thread would be closer to a real window, but where it interrupts the walk would depend on timing, so the test could not name an exact result. With the callback, the flag goes up between two folders on every run. I make this a separate test, because it needs a branching tree and a progress object that the advance-stop check does not use.

The tree has five folders: root, /a, /a/deep, /b and /b/deep, each holding one movie.swf. The order of /a and /b depends on the file system, so I do not write it down. A full search gives the reference list, and a search stopped after a given number of folders must return exactly that many leading entries. If the full search visits /a first, a stop after two folders gives root's movie and /a's movie. A stop after three gives /a/deep's movie as well, and a walk that ends only the branch would wrongly carry on into /b. The loop runs from one folder to all five, so it also covers a stop raised after the last folder, where the result is the complete list. The callback compares with >= and never lowers the flag, so a walk that overshoots cannot clear its own stop.

The counts need a check of their own, because the header says that progress counts on from where it stands. After the search of the missing folder, the progress test stands at 5 folders and 3 movies, with 5 calls recorded in seen. I search root again with a callback that records the counts and raises stop at its first call. Root holds one movie directly, so the totals become 6 folders and 4 movies, and seen has 6 entries. A search that ignored the stop would go on counting the folders below root and miss those figures.

Nothing in the search itself has to change, since the header already documents this behaviour. The existing assertions stay as they are, including the empty result for a stop raised in advance. SCOPED_TRACE names the number of folders in a failure message, so that a broken case can be told from the other four.

@@ -98,6 +98,32 @@
     EXPECT_TRUE(paths.empty());
 }
 
+// A stop raised while the search runs, after whichever folder, ends the whole
+// search and not just the branch it has reached: the movies found so far are
+// kept, in the order of a full search.
+TEST(FindSwfFiles, AStopRaisedDuringTheSearchKeepsWhatWasFound) {
+    TempDir dir;
+    const std::string root = dir.File("root");
+    for (const char* folder : {"", "/a", "/a/deep", "/b", "/b/deep"}) {
+        MakeFolder(root + folder);
+        WriteFile(root + folder + "/movie.swf", {1});
+    }
+    std::vector<std::string> all;
+    FindSwfFiles(root, all);
+    ASSERT_EQ(all.size(), 5u);
+
+    for (size_t searched = 1; searched <= all.size(); ++searched) {
+        SCOPED_TRACE(searched);
+        std::atomic<bool> stop{false};
+        SearchProgress progress;
+        progress.advanced = [&] { if (progress.folders >= searched) stop = true; };
+        std::vector<std::string> paths;
+        FindSwfFiles(root, paths, nullptr, &stop, &progress);
+        EXPECT_EQ(paths, std::vector<std::string>(all.begin(), all.begin() + searched));
+        EXPECT_EQ(progress.folders, searched);
+    }
+}
+
 // The counts a window shows while it searches: every folder searched (one
 // that cannot be listed too, a folder reached again through a link not
 // again), every movie found, a call after each folder; two searches add up.
@@ -123,6 +149,17 @@
     EXPECT_EQ(progress.folders, 5u);
     EXPECT_EQ(progress.movies, 3u);
     EXPECT_EQ(seen.size(), 5u);
+
+    // A search stopped after its first folder adds only the root and its one movie.
+    std::atomic<bool> stop{false};
+    progress.advanced = [&] {
+        seen.emplace_back(progress.folders.load(), progress.movies.load());
+        stop = true;
+    };
+    FindSwfFiles(root, paths, nullptr, &stop, &progress);
+    EXPECT_EQ(progress.folders, 6u);
+    EXPECT_EQ(progress.movies, 4u);
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(FindSwfFiles, AMissingFolderIsReported) {
